When the grid mesher gives up on a region in the benchmark, its exception ends the whole program. The remaining shapes and sizes are lost, and so is the closing ratio table. A mesher failure should count against that one run, with its message shown, while the others continue. The exit status should still signal failure, and sizes with no usable 1e4 run to compare against should be listed as such, not silently left out.

The lambda registered in main calls BM_GridMesher directly, and neither the lambda nor main catches anything. Grid_Mesher does not promise success on every region: generate_mesh throws "* failed to fill gaps - Grid_Mesher::generate_mesh()" when the gap filling leaves a hole or an overlap. In the drivers that is a normal outcome, because they go on to the loop mesher. Here the exception leaves main uncaught, so the process terminates, the runs not yet started are lost, and Finalize never prints the ratios.

The natural boundary is the lambda, because one call of it belongs to one shape and one target. Catching std::exception there and passing what() to SkipWithError turns the failure into an error on that run's row, and the library continues with the next benchmark. A try block inside BM_GridMesher around each mesh call would be more intrusive for the same effect. SkipWithError is also meant to be followed by leaving the benchmark function, and by the time the handler runs the function has already been left. The one assumption is that the mesher's Mesh_Error derives from std::exception. It probably does, since it carries a one-line text, but this still has to be checked. Running out of memory at the largest target arrives as std::bad_alloc and is covered by the same handler.

Once failures no longer end the process, two other things need attention. An uncaught exception at least gives an abnormal exit, whereas main would now return 0 after a failed run, and a script would take that for success. So I count the failures, print the count to stderr and return 1. The counter is a local of main captured by reference, which is safe because it outlives RunSpecifiedBenchmarks. The other point is Finalize: when the entry ending in "/10000" is missing or not positive, the loop simply continues and prints nothing for that shape's other sizes. After a failed 1e4 run, that silence would hide the reason the ratios are gone.

Take a shape named square whose run at target 10000 throws the gap message. Under the present lines the program terminates there: no ratio table appears, and targets 100000 and 1000000 are never tried. Under the new lines that row carries the message, the other targets run, each of their lines in the ratio table reads "n/a" with "(no 1e4 result for this shape)", and the exit status is 1. If nothing throws and the 1e4 run has a positive time, the ratio lines keep their "%6.2f" format and main returns 0.

The "n/a" lines also appear when a benchmark filter leaves out the 1e4 run. That is a visible change in output, but a useful one, since today the heading can stand over an empty list. The failed run itself should have no ratio line, because the library probably drops the counters of a run marked as an error; that is worth confirming. A check should force one 1e4 run to throw, then confirm that the later runs still report, that the "n/a" lines appear and that the exit status is 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <string>
@@ -145,7 +146,11 @@
     for (const auto& [name, seconds] : per_element_) {
       const std::string shape = name.substr(0, name.find('/', name.find('/') + 1));
       const auto base = per_element_.find(shape + "/10000");
-      if (base == per_element_.end() || base->second <= 0.0) continue;
+      if (base == per_element_.end() || base->second <= 0.0) {
+        // The 1e4 run failed or was filtered out: say so, do not drop the line.
+        std::printf("  %-40s %6s  (no 1e4 result for this shape)\n", name.c_str(), "n/a");
+        continue;
+      }
       std::printf("  %-40s %6.2f\n", name.c_str(), seconds / base->second);
     }
   }
@@ -158,10 +163,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<Shape> all = shapes();
+  int failed_runs = 0;
   for (const Shape& shape : all) {
     for (const int target : {1000, 10000, 100000, 1000000}) {
-      auto* b = benchmark::RegisterBenchmark((std::string("GridMesher/") + shape.name + "/" + std::to_string(target)).c_str(),
-                                             [&shape, target](benchmark::State& s) { BM_GridMesher(s, shape, target); });
+      // The grid mesher may give up on a region by throwing. That is an error
+      // of this run only: it is reported on its row and the other runs go on.
+      const auto run = [&shape, &failed_runs, target](benchmark::State& s) {
+        try {
+          BM_GridMesher(s, shape, target);
+        } catch (const std::exception& error) {
+          ++failed_runs;
+          s.SkipWithError(error.what());
+        }
+      };
+      const std::string name = std::string("GridMesher/") + shape.name + "/" + std::to_string(target);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
       b->Unit(benchmark::kMillisecond);
       if (target >= 100000) b->Iterations(target >= 1000000 ? 1 : 3);
     }
@@ -170,5 +186,9 @@
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failed_runs > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) failed; see the errors in the results table\n", failed_runs);
+    return 1;
+  }
   return 0;
 }
